When translation is active, a form comes out half translated. Captions and tool tips change language, but status tips and What's This texts of widgets and actions stay in English. So do the placeholders in line edits and text edits, the tool tips and What's This texts of tabs, and the tool tips, status tips and What's This texts of tree columns. These hints explain a field to someone who may not read English, so they should be translated along with the captions. Translating a form a second time must still start from the English text, and existing captions must come out as they do now.

TranslateWidget decides which texts of a widget are translated, and its choice is narrow. It handles the tool tip of a widget and then picks one main caption by class, such as a menu title, the tab texts of a QTabWidget or the header texts of a QTreeWidget. TranslateAction handles the tool tip and the text of a QAction. A text that neither function names is never passed to TranslateProperty, so it stays in English even if the catalogue has a translation for it.

The missing texts are the ones that explain a control. QWidget and QAction both carry a status tip and a What's This text. QLineEdit, QTextEdit and QPlainTextEdit have a placeholder. A tab can have its own tool tip and What's This text, and a header column can have those two and a status tip. TranslateForm is called by the configuration, firewall, proxy authentication, welcome and language dialogs, so the gap probably matters most in forms where a user has to fill in unfamiliar fields.

Take a QLineEdit with the placeholder "Host name", and suppose the catalogue translates that as "Servidor". Under the present lines the line edit gets its tool tip translated and then matches no caption branch for its class, so the placeholder remains "Host name". Under the new lines the widget reaches a QLineEdit branch, the source "Host name" is remembered under the name placeholderText, and setPlaceholderText receives "Servidor". On a second pass the placeholder on screen is already "Servidor", but the lookup starts from the remembered "Host name" and gives "Servidor" again.

The second example is a QTabWidget whose tab at index 1 has the text "Proxy" and the tool tip "Settings for the proxy server". Today the loop builds the name "tab1", translates the tab text and moves on, so the tool tip stays in English. With the change, the tab text still uses the name "tab1", the tool tip uses "tabToolTip1", and the What's This text uses "tabWhatsThis1". If that last text is empty, the check on source.isEmpty() in TranslateProperty prevents the setter from being called.

I want every new text to go through TranslateProperty instead of calling Tr directly on the current text. A direct call would be shorter, but on a second pass it would look up a text that is already translated. TranslateProperty works from the source that is stored on the object as a dynamic property, which is exactly the guarantee the new texts need. The only requirement is that each text has its own property name on its object, and the names I choose do not collide with the existing ones.

Tabs and columns need the most care, because they are not QObjects and their sources have to live on the owning widget by position. The present loops each build a QByteArray name for a single text. Repeating that for three texts per tab and four per column would mean seven local names, so I move the construction into a small template, TranslatePart, which takes a part name and a position. The comment about tabs keeping their order moves with it, since the condition now applies to every text handled there. For the existing captions the template still produces "tab0" and "column0", so their stored names do not change.

The status tip and the What's This text have the same getters and setters on QWidget and on QAction, but QObject, their common base, does not declare them. A template called TranslateHelp therefore serves both classes without duplicating the code. The same applies to the placeholder: QLineEdit, QTextEdit and QPlainTextEdit offer placeholderText and setPlaceholderText, yet no shared base declares that pair. I prefer these templates to reading and writing through QObject::property with string names, because a misspelt name would fail silently there, while here the compiler checks each call.

For an action, the tool tip needs the special ownToolTip value, because Qt can derive a tool tip from the action's text. The status tip and the What's This text have no such derivation in QAction and are empty by default. They can be passed on as they are, and the order relative to the action text does not matter. I still call TranslateHelp last, so that the existing order of tool tip first and text second is preserved.

The placeholder branches belong in the class chain, because a line edit or text edit is never also a menu, a tab widget or a tree widget. TranslateHelp, in contrast, goes before the chain next to the tool tip, since any widget can have a status tip whatever its class. Composite widgets may contain an inner QLineEdit, which findChildren can also reach. Its placeholder is normally empty, in which case nothing is set.

One property of the lookup deserves attention. TranslateText returns a text unchanged when no translation exists, but it still turns a backslash followed by n or t into a line break or a tab. A placeholder that shows a Windows path such as C:\temp would therefore be altered, whereas today it is left alone. It still has to be checked that no form uses such a placeholder. The same rule already applies to the tool tips and captions, so I do not want a separate lookup for hints.

I leave the items of combo boxes and the rows of tree widgets out of this. They can hold data, such as names that a user has entered, and a data value that happens to match a catalogue key must not change. The header item is different, because its texts are written by the programmer. The hints I add are of the same nature: they are fixed texts that accompany a control, so translating them carries little risk of touching user data.

A test should build a window with a line edit, a QTextEdit and a QPlainTextEdit that have placeholders, a tab widget, a tree widget and an action, and give each of them hints that the test catalogue contains. After one call to TranslateForm, each hint should be the translation, and after a second call it should be the same. At least two tabs and two columns with different hints are needed, so that a mistake in the position would show. The test should also confirm that tab texts and header texts still come out translated, and that an empty placeholder stays empty.

@@ -1,5 +1,6 @@
 /*
- * Walks a window's widgets and actions and replaces their captions with translations.
+ * Walks a window's widgets and actions and replaces their captions and hints (tool tips, status
+ * tips, What's This texts and placeholders) with translations.
  * TranslateForm visits the objects, TranslateWidget and TranslateAction pick the properties that
  * carry text, and TranslateProperty does the lookup and calls the setter. The shared state sits on
  * the objects themselves: Source stores each first-seen text as a dynamic property, and later
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
@@ -47,6 +51,33 @@
   if (!source.isEmpty()) set(Tr(source.toStdString()));
 }
 
+// Translates a text of one tab or column. These have no object of their own to remember a text,
+// so the source is kept on the owning widget by part and position ("tab0", "columnToolTip1").
+// Tabs and columns must therefore keep their order between two passes.
+template <typename Setter>
+void TranslatePart(QWidget* owner, const char* part, int position, const QString& current, Setter set) {
+  const QByteArray name = part + QByteArray::number(position);
+  TranslateProperty(owner, name.constData(), current, set);
+}
+
+// The status tip and the What's This text. Widgets and actions both have them, but their common
+// base QObject does not declare them.
+template <typename Object>
+void TranslateHelp(Object* object) {
+  TranslateProperty(object, "statusTip", object->statusTip(),
+                    [object](const QString& text) { object->setStatusTip(text); });
+  TranslateProperty(object, "whatsThis", object->whatsThis(),
+                    [object](const QString& text) { object->setWhatsThis(text); });
+}
+
+// The text an empty input field shows. Line edits and both kinds of text edit have one, again
+// without a common base that declares it.
+template <typename Edit>
+void TranslatePlaceholder(Edit* edit) {
+  TranslateProperty(edit, "placeholderText", edit->placeholderText(),
+                    [edit](const QString& text) { edit->setPlaceholderText(text); });
+}
+
 void TranslateWidget(QWidget* widget) {
   if (widget->isWindow()) {
     TranslateProperty(widget, "windowTitle", widget->windowTitle(),
@@ -54,29 +85,41 @@
   }
   TranslateProperty(widget, "toolTip", widget->toolTip(),
                     [widget](const QString& text) { widget->setToolTip(text); });
+  TranslateHelp(widget);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     TranslateProperty(label, "text", label->text(), [label](const QString& text) { label->setText(text); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     TranslateProperty(button, "text", button->text(), [button](const QString& text) { button->setText(text); });
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     TranslateProperty(group, "title", group->title(), [group](const QString& text) { group->setTitle(text); });
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    TranslatePlaceholder(line);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    TranslatePlaceholder(rich);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    TranslatePlaceholder(plain);
   } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
     TranslateProperty(menu, "title", menu->title(), [menu](const QString& text) { menu->setTitle(text); });
   } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
     for (int index = 0; index < tabs->count(); ++index) {
-      // Tabs have no object of their own to remember a text, so the sources are kept on the tab
-      // widget by position ("tab0", "tab1"). Tabs must keep their order between two passes; the
-      // columns below work the same way.
-      const QByteArray name = "tab" + QByteArray::number(index);
-      TranslateProperty(tabs, name.constData(), tabs->tabText(index),
-                        [tabs, index](const QString& text) { tabs->setTabText(index, text); });
+      TranslatePart(tabs, "tab", index, tabs->tabText(index),
+                    [tabs, index](const QString& text) { tabs->setTabText(index, text); });
+      TranslatePart(tabs, "tabToolTip", index, tabs->tabToolTip(index),
+                    [tabs, index](const QString& text) { tabs->setTabToolTip(index, text); });
+      TranslatePart(tabs, "tabWhatsThis", index, tabs->tabWhatsThis(index),
+                    [tabs, index](const QString& text) { tabs->setTabWhatsThis(index, text); });
     }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
     QTreeWidgetItem* header = tree->headerItem();
     for (int column = 0; header != nullptr && column < header->columnCount(); ++column) {
-      const QByteArray name = "column" + QByteArray::number(column);
-      TranslateProperty(tree, name.constData(), header->text(column),
-                        [header, column](const QString& text) { header->setText(column, text); });
+      TranslatePart(tree, "column", column, header->text(column),
+                    [header, column](const QString& text) { header->setText(column, text); });
+      TranslatePart(tree, "columnToolTip", column, header->toolTip(column),
+                    [header, column](const QString& text) { header->setToolTip(column, text); });
+      TranslatePart(tree, "columnStatusTip", column, header->statusTip(column),
+                    [header, column](const QString& text) { header->setStatusTip(column, text); });
+      TranslatePart(tree, "columnWhatsThis", column, header->whatsThis(column),
+                    [header, column](const QString& text) { header->setWhatsThis(column, text); });
     }
   }
 }
@@ -90,6 +133,8 @@
                                  : action->toolTip();
   TranslateProperty(action, "toolTip", ownToolTip, [action](const QString& text) { action->setToolTip(text); });
   TranslateProperty(action, "text", action->text(), [action](const QString& text) { action->setText(text); });
+  // Qt derives neither of these from the text, so they need no check like the tool tip's.
+  TranslateHelp(action);
 }
 
 }  // namespace
